When the settings store is opened with a path that already starts with `\\?\`, the file name it reports carries that prefix into messages. Drive and network share paths should be reported in their ordinary form, so that users recognise the location.

`FileName()` returns `Utf8(Path_)`, so whatever spelling the store was constructed with is what it reports. `TIniFile::FileName()` passes that name on, and the exception for a refused write names the file, so the string is most likely read by a user. The constructor accepts any `std::wstring`, and Windows can hand out paths that already have the `\\?\` prefix, probably including the program's own path when it was started that way. That prefix is meant for the file functions and only confuses someone looking for the file.

I want to convert the name where it is reported and leave `Path_` alone. Normalising `Path_` in the constructor would also change the path that file access starts from, which is more than a display problem justifies. The conversion belongs in a small helper beside `AnsiToUtf8`, and it undoes the two mappings that `LongPath` documents.

With `\\?\C:\Tools\app.ini`, the present code reports exactly that, and the new code reports `C:\Tools\app.ini`. With `\\?\UNC\server\share\app.ini`, the result becomes `\\server\share\app.ini`. The share case is tested first, because its prefix begins with the same four characters. Other prefixed forms, such as `\\?\Volume{...}\app.ini`, have no ordinary spelling that results from dropping the prefix, so they must come back unchanged. I therefore strip the short prefix only when the remainder has `:\` at index 1, directly after a drive letter. A path without the prefix is also returned as it is.

A test should pin down the drive, share, volume and unprefixed cases through `FileName()`. The comparison with `UNC` is case-sensitive, so a lower-case `unc` keeps its prefix, which is harmless. It still has to be checked whether any caller opens the file by the reported name. If one does, it should go through `LongPath`, since the ordinary form of a very long path may not open directly.

@@ -9,6 +9,21 @@
 namespace kippwerk {
 
 namespace {
+
+// The path as users write it: "\\?\C:\x" becomes "C:\x", "\\?\UNC\server\share\x"
+// becomes "\\server\share\x". Other prefixed paths, such as those of a volume
+// without a drive letter, have no shorter form and stay as they are.
+std::wstring PathForDisplay(std::wstring_view path) {
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+    if (path.starts_with(sharePrefix))
+        return L"\\\\" + std::wstring(path.substr(sharePrefix.size()));
+    if (path.starts_with(prefix)) {
+        const std::wstring_view rest = path.substr(prefix.size());
+        if (rest.find(L":\\") == 1) return std::wstring(rest);
+    }
+    return std::wstring(path);
+}
 
 std::string AnsiToUtf8(std::string_view text) {
     if (text.empty()) return {};
@@ -102,7 +117,8 @@
 }
 
 std::string WholeFileStore::FileName() const {
-    return Utf8(Path_);
+    // This name ends up in messages; the file functions get Path_ itself.
+    return Utf8(PathForDisplay(Path_));
 }
 
 }  // namespace kippwerk
